Several layout state tests pass even when the service behaves wrongly. The broken-section test says that moving a read in the service means moving a key in its list, but its three cases cannot notice most such moves, and it ignores the output size and its notifications. The repeated-colour test compares two entries only with each other. Stage mode, a missing oscillation flag, the indexes next to the presets and a section saved under a custom size are also checked too weakly. Make these tests fail when that behaviour breaks, keeping what they check today.

The clearest fault is in the test for a missing or mistyped key. The comment above its list of keys says that moving a read in the service means moving the key there. The three present cases do not enforce that. They break "libraryPath", "colorHistory" and "helpEnabled", so the list is cut at three places only. Two keys on the same side of every cut can change places and nothing fails.

A concrete example is a service that reads "actionBarExpanded" before "abletonBPMEnabled". All three present cases stop at or before "colorHistory", so neither key is reached in any of them. Both keep their defaults and the test passes. If "abletonBPMEnabled" itself is broken, the swapped service has already applied the changed "actionBarExpanded" when it throws. The test expects the default there, so it fails as it should.

The remedy is to break the keys one at a time in load order. I keep the three existing cases, because a missing key and a three-number colour are different faults from a wrong type, and I append the generated cases to them. The broken value is a small JSON object. No key of the section takes an object, so one value serves the flags, the path, the history and the resolution alike. A string would be valid for "libraryPath" and a number would be valid for "resolution".

"oscillationEnabled" gets no case of its own. The load is allowed to go on without it, so I would rather not make this test depend on how strictly its type is treated. Its position is still fixed. With "midiEnabled" broken it must not be applied yet, and with "portrait" broken it must be applied already.

The present bookkeeping names the last applied key and starts with applied set to true. That form cannot describe a fault in the first key, where nothing is applied at all. Naming the broken key instead covers that case without a null or a special flag. The position of the broken key then splits the list: the keys before it hold the changed values, and the broken key and those after it hold the defaults. This gives the same expectations as today for the three existing cases. For "helpEnabled" there are still seven changed keys and seven defaults.

I also want the test to stop if a case names a key that is not in the list. Otherwise a typing error would turn the split into "everything applied" and produce a row of confusing failures. An assertion on the search result names the faulty case directly.

The same loop reads back only the section, and the section holds the preset index without the size. A load that throws before the resolution but still changes the output size would pass today, and so would one that notifies too early. Whether the resolution comes before the broken key decides what to expect. If it does, there is one notification and a size of 2560 by 1440. If it does not, there are no notifications and the size stays at 1280 by 720. Loading the defaults at the top of each round notifies as well, so the counter has to be reset after that load.

The stage mode check has a similar gap. The section that is loaded says true and the flag stays false, which proves that true is not read. A load that always resets the flag to false would satisfy the same expectation. Switching the flag on and then loading the default section, which says false, separates the two behaviours. This leaves the flag on in the shared service, and loading the defaults in TearDown does not clear it. TearDown therefore has to clear it by hand, or a later test from another fixture could inherit it.

The missing "oscillationEnabled" key is tested only while the flag is true, and true is also its default. A load that fell back on the default would look the same as one that keeps the current value. Setting the flag to false before the fractional-index load, whose section still lacks the key, makes the difference observable. The default section loaded in TearDown carries the key, so the switch should be on again for whichever test runs next.

In the same test I add the indexes -1 and 7, the nearest values outside the presets 0 to 6, because an off-by-one in the range check would appear there first. Each must leave the index at 3 and the size at 1280 by 720, and neither may notify. The fractional load that follows is the first valid resolution in the test, so the count after it is exactly one. That also confirms that 1.9 is applied as an ordinary preset.

The unsubscribe check has a smaller weakness. It calls setResolution(4) and expects the counter to stay at three, but it never confirms that the preset changed. If the call did nothing, the counter would stay at three for the wrong reason. Checking that the index is 4 removes that doubt.

I use the same place for the section saved under a custom size. The index is 0 there, so loading that section later should bring back 426 by 240. I take the section before unsubscribing and load it after preset 4. The size therefore really has to change, and the existing expectation of three notifications is not disturbed by the extra load.

The colour test compares history[1] with history[2] and nothing else about their contents. A service that appended [0, 0, 0, 0] twice would have three entries with the last two equal, and it would pass. With the added colour named once, the test can compare the JSON entry with it and also check the whole colorHistory() vector: the default colour followed by the added one twice. Reading the JSON entry back as a Color compares floats with floats, which avoids comparing 0.2f with a double literal.

I considered giving the changed section a non-empty "libraryPath", since that key cannot show a difference in the comparison. The service starts access to the library folder when the path is set, and a load probably does the same, so such a path would bring the file system into a test about keys. Breaking the key already fixes its position in the order, and I keep the remark about its value. No expectation here needs the service to change, since each follows from its declared behaviour or from what these tests already state.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         layout->loadConfig(DefaultSection);
+        // The load does not put this flag back, and the service is shared with other tests.
+        layout->stageModeEnabled = false;
         ConfigFixture::TearDown();
     }
     LayoutStateService* layout = LayoutStateService::getInstance();
@@ -68,21 +70,27 @@
     // Thirteen keys besides the resolution are loaded, yet there is one notification, which
     // belongs to the output size.
     EXPECT_EQ(notifications, 1);
+
+    // A load does not reset stage mode either: once on, it stays on although the section says
+    // false.
+    layout->stageModeEnabled = true;
+    layout->loadConfig(DefaultSection);
+    EXPECT_TRUE(layout->stageModeEnabled);
 }
 
 TEST_F(LayoutStateServiceTest, MissingOrMistypedKeyEndsTheLoadThere) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(json&)> edit;
-        const char* lastAppliedKey;  // keys after it keep their current values
+        std::string brokenKey;  // it and the keys after it keep their current values
     };
     // Each case breaks one key. With "helpEnabled" as a string, the seven keys before it in the
     // load order take their new values, while it and the six after it keep the defaults. A colour
     // of three numbers leaves the whole history as it was, although the first colour is valid.
-    const Case cases[] = {
-        {"no libraryPath", [](json& s) { s.erase("libraryPath"); }, "showAudioSettings"},
-        {"three-number colour", [](json& s) { s["colorHistory"][1] = {0, 0, 1}; }, "welcomeScreenEnabled"},
-        {"string flag", [](json& s) { s["helpEnabled"] = "yes"; }, "allParametersInStageMode"},
+    std::vector<Case> cases = {
+        {"no libraryPath", [](json& s) { s.erase("libraryPath"); }, "libraryPath"},
+        {"three-number colour", [](json& s) { s["colorHistory"][1] = {0, 0, 1}; }, "colorHistory"},
+        {"string flag", [](json& s) { s["helpEnabled"] = "yes"; }, "helpEnabled"},
     };
     // The order in which the service reads the keys, which differs from the sorted order of the
     // written section. It decides what a broken section leaves applied, so moving a read in the
@@ -92,24 +100,40 @@
                                                 "allParametersInStageMode", "helpEnabled", "welcomeScreenEnabled",
                                                 "colorHistory", "resolution", "abletonBPMEnabled",
                                                 "actionBarExpanded", "flowEnabled"};
+    // No key takes an object, so the keys are also broken one by one with that value. Any two
+    // reads that change places then fail a case. "oscillationEnabled" has no case of its own,
+    // since the load may go on without it; the cases of its neighbours, "midiEnabled" and
+    // "portrait", hold it in its place.
+    const json wrongType = json::parse(R"({"wrong": "type"})");
+    for (const std::string& key : loadOrder) {
+        if (key == "oscillationEnabled") continue;
+        cases.push_back({"object as " + key, [key, &wrongType](json& s) { s[key] = wrongType; }, key});
+    }
     for (const Case& c : cases) {
-        // The case before ended half applied, so the defaults are loaded again.
+        const auto broken = std::find(loadOrder.begin(), loadOrder.end(), c.brokenKey);
+        ASSERT_TRUE(broken != loadOrder.end()) << c.name;
+        // The case before ended half applied, so the defaults are loaded again. Their resolution
+        // notifies, so the count starts after them.
         layout->loadConfig(DefaultSection);
+        notifications = 0;
         json section = ChangedSection;
         c.edit(section);
         // json::exception is the common base of the errors for a missing key and for a wrong type,
         // so one check serves all the cases.
         EXPECT_THROW(layout->loadConfig(section), json::exception) << c.name;
         json now = layout->config();
-        bool applied = true;
-        for (const std::string& key : loadOrder) {
-            const json& expected = applied ? ChangedSection[key] : DefaultSection[key];
-            EXPECT_EQ(now[key], expected) << c.name << ": " << key;
-            // Cleared after the comparison, so the last applied key itself is still held to the
-            // changed value. The libraryPath entry is empty in both sections and cannot show a
-            // difference.
-            if (key == c.lastAppliedKey) applied = false;
+        for (auto key = loadOrder.begin(); key != loadOrder.end(); ++key) {
+            // The libraryPath entry is empty in both sections and cannot show a difference.
+            const json& expected = key < broken ? ChangedSection[*key] : DefaultSection[*key];
+            EXPECT_EQ(now[*key], expected) << c.name << ": " << *key;
         }
+        // The section holds only the preset index, so the size and its notification are checked
+        // apart: both change only when the load got past the resolution.
+        const bool resized = std::find(loadOrder.begin(), broken, "resolution") != broken;
+        EXPECT_EQ(notifications, resized ? 1 : 0) << c.name;
+        EXPECT_EQ(layout->outputSize(),
+                  resized ? std::make_pair(2560.0f, 1440.0f) : std::make_pair(1280.0f, 720.0f))
+            << c.name;
     }
 }
 
@@ -130,10 +154,25 @@
     // resolution.
     EXPECT_TRUE(layout->flowEnabled == false);
 
+    // The indexes just outside the presets are ignored as well, and the size stays with the index.
+    for (int outside : {-1, 7}) {
+        section["resolution"] = outside;
+        layout->loadConfig(section);
+        EXPECT_EQ(layout->resolution(), 3) << outside;
+        EXPECT_EQ(layout->outputSize(), std::make_pair(1280.0f, 720.0f)) << outside;
+    }
+    EXPECT_EQ(notifications, 0);
+
+    // The section still lacks this key. With the flag off, a load that fell back on the default
+    // would switch it on.
+    layout->oscillationEnabled = false;
     section["resolution"] = 1.9;  // a fractional index is cut toward zero
     layout->loadConfig(section);
     EXPECT_EQ(layout->resolution(), 1);
     EXPECT_EQ(layout->outputWidth(), 640.0f);
+    EXPECT_FALSE(layout->oscillationEnabled);
+    // The first valid resolution of this test sends its first notification.
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(LayoutStateServiceTest, ResolutionPresetsAndCustomSizes) {
@@ -157,20 +196,33 @@
     EXPECT_EQ(layout->resolution(), 0);
     EXPECT_EQ(layout->config()["resolution"], 0);
 
+    const json saved = layout->config();
     subscription.unsubscribe();
     layout->setResolution(4);
+    EXPECT_EQ(layout->resolution(), 4);
     // The change to preset 4 goes uncounted, so the total stays at three after unsubscribing.
     EXPECT_EQ(notifications, 3);
+
+    // The section saved under the custom size brings back the size of preset 0.
+    layout->loadConfig(saved);
+    EXPECT_EQ(layout->resolution(), 0);
+    EXPECT_EQ(layout->outputSize(), std::make_pair(426.0f, 240.0f));
 }
 
 TEST_F(LayoutStateServiceTest, ColourHistoryKeepsRepeats) {
-    layout->addColorToHistory({0.2f, 0.4f, 0.6f, 1});
-    layout->addColorToHistory({0.2f, 0.4f, 0.6f, 1});
+    using Color = LayoutStateService::Color;
+    const Color added{0.2f, 0.4f, 0.6f, 1};
+    layout->addColorToHistory(added);
+    layout->addColorToHistory(added);
     json history = layout->config()["colorHistory"];
     // The default history already holds one colour, and the two additions go behind it at
     // positions 1 and 2.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[1], history[2]);
+    // Two equal entries could both be wrong, so they are held to the added colour too. Read back
+    // as floats, the channels compare exactly.
+    EXPECT_EQ(history[1].get<Color>(), added);
+    EXPECT_EQ(layout->colorHistory(), (std::vector<Color>{Color{0, 0, 0, 0}, added, added}));
 }
 
 }  // namespace
